The test of the program's own tables around a rebuild does too much at once. It takes down its data module, alias and scripted dialogs only at its end, so a failed check skips that work and leaves the alias and the scripted mode set for later tests. Please make the cleanup happen after a failed check too, and test the refusal of a pending change separately from a plain rebuild. The refusal should be tested in a batch that still processes a second table. Also test that a filter on the open roster survives the rebuild.

The test theProgramsTablesFollowTheRebuild checks two different rules in one body. First it leaves a change to City pending and expects the batch to refuse the roster. Then it cancels the change, runs the batch again and expects the roster to be open in its order, on its row, and writable. Each half deserves its own name, because a failure in the first half currently hides whatever the second half would have shown.

The more serious weakness is the teardown. The test sets the alias VTX2AliasName, switches Dialogs to scripted mode and creates a TDataMod. It undoes all of this in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check skips Aliases::Remove and Dialogs::SetScripted(false). The local unique_ptr still destroys the data module, but the alias and the scripted mode are global state, and nothing else in that function restores them.

The existing cleanup slot does not help, because it only resets m_work. After a failed check the alias therefore keeps naming a work folder that cleanup has just let go. A later test in the same program could then run in scripted mode, or resolve the alias to a folder that is gone, and fail for a reason unrelated to its own subject.

QTest calls cleanup after every test function, whether it passed or failed, so that is the right place for the teardown. For this to work, the data module has to be a member instead of a local variable. I make it m_data, and cleanup closes its data sets, destroys it, removes the alias and ends scripted mode whenever m_data is set. Tests that never open the program's tables skip that branch and get the same cleanup as before.

I consider a small local guard object inside the test as an alternative. It would also run after a failed check, but each test that opens the tables would have to declare it, in the right order relative to the batch and the released tables. The class already builds its per-test state in init and drops it in cleanup, so a member follows the existing pattern and leaves nothing for a test to forget.

The order inside cleanup matters. The TSharedTablesReleased object reopens tables of the data module in its destructor, so it has to go before the data module does. The data module has files open in the work folder, so it has to go before m_work. I therefore reset m_released first, then m_data, and m_work last. In a normal run m_released is already empty by then, because Restore resets it.

Three tests need the same preparation, so I move it into two helpers. OpenRoster sets the alias and the scripted mode, creates the data module, opens its data sets, selects the RLN index and returns the roster table. ReleasingBatch takes the batch from the existing Batch helper and gives it the Release and Restore callbacks that the old test wired by hand. Locate stays in the tests, because QVERIFY expands to a plain return and cannot be used in a function that returns a Table pointer.

The refusal test is worth sharpening as well as separating. Today its batch contains only vtxRosterT.DB, so the check that the last two log lines are the error cannot tell whether the refusal stops the whole batch or only that table. The comment on Release in the TRepairBatch header says that raising there refuses the rebuild of that table and that the error goes to the log. A second table after the roster is what makes this distinction testable.

With the present lines, a batch of the roster alone ends in "Error processing vtxRosterT.DB:" followed by the request to post or cancel the change. With the new lines the batch is the roster and then vtxBirthT.db, and I compare the last five log lines. These are the same two error lines, then the verifying line for the births, "Verifying Status          : 0" and NoRebuildRequired. The recorded positions must be {1, 2} and {2, 2}. If the refusal ended the batch, both comparisons would fail.

The same test also pins down what a refusal must leave alone. The roster is still in DataSetState::Edit, its City field still reads "Northfield", and the rows stored in the file equal those of the filled folder it was copied from. The last check matters because a refusal that came too late could already have replaced the file. After Cancel, the same batch object rebuilds the roster as it does today, and I also check that the table is active on record 321.

The plain rebuild keeps the name theProgramsTablesFollowTheRebuild and its existing checks: active, ordered by RLN, on record 321, and a posted "Northfield" found in the rebuilt file. It now reaches them without a refusal beforehand, so a failure in the refusal no longer hides them. No check is lost in the split, because the old sequence of refusal, cancel and rebuild lives on in the refusal test.

The header of TSharedTablesReleased promises that tables are opened again with index, filter and link, and on the row they stood on. The present test covers the index and the row but never sets a filter. I add a case with the filter "RecordNumber = 321" switched on. Before the rebuild RecordCount is 1. Afterwards the table must be active, Filtered must be true, RecordCount must still be 1 and the current row must be record 321.

A count of 1 alone could also come from a rebuilt file that lost every other row. The filter test therefore switches the filter off at the end and expects 800 rows, which is the number of roster rows in the filled fixture. I leave the link out, because which detail tables are linked to which master, and through which fields, is probably decided in the data module, and a test of it would have to rest on those definitions.

Dropping the RFN index remains the way to make the roster need a rebuild in all three tests, since it damages no rows and leaves the RLN order usable while the table is open. One thing to confirm when running the tests is that vtxBirthT.db still verifies with status 0 while the data module has it open. I expect it does, because opening the data sets should write nothing to that file, and the roster is already verified while it is open.

@@ -26,6 +26,10 @@
     // Each pair is (position of the table in the batch, counted from 1, number of tables in the
     // batch), so three tables report {1, 3}, {2, 3}, {3, 3}.
     QList<std::pair<int, int>> m_positions;
+    // The program's own tables, only in the tests that open them with OpenRoster.
+    std::unique_ptr<TDataMod> m_data;
+    // Set only while a ReleasingBatch rebuilds a table file.
+    std::unique_ptr<TSharedTablesReleased> m_released;
 
     // Only valid while m_work is set, that is inside a test.
     QString Data() const { return m_work->path() + "Data/"; }
@@ -36,6 +40,28 @@
         auto batch = std::make_unique<TRepairBatch>(utility);
         batch->Log = [this](const QString& line) { m_log << line; };
         batch->OnTable = [this](int n, int m) { m_positions << std::make_pair(n, m); };
+        return batch;
+    }
+
+    // Opens the program's own tables on the work folder and orders the roster by RLN; cleanup
+    // takes all of it down again, after a failed check too.
+    Table* OpenRoster() {
+        Aliases::SetPath(VTX2AliasName, Data());
+        Dialogs::SetScripted(true);
+        m_data = std::make_unique<TDataMod>();
+        m_data->OpenDataSets();
+        m_data->RosterT->SetIndexName("RLN");
+        return m_data->RosterT;
+    }
+
+    // Release creates a TSharedTablesReleased for the data module and path, and Restore
+    // destroys it, so the object exists only around the rebuild of that table.
+    std::unique_ptr<TRepairBatch> ReleasingBatch(TTUtility& utility) {
+        auto batch = Batch(utility);
+        batch->Release = [this](const QString& path) {
+            m_released = std::make_unique<TSharedTablesReleased>(m_data.get(), path);
+        };
+        batch->Restore = [this](const QString&) { m_released.reset(); };
         return batch;
     }
 
@@ -61,7 +87,17 @@
         m_positions.clear();
     }
 
-    void cleanup() { m_work.reset(); }
+    // The program's tables are closed before the folder that holds their files goes away.
+    void cleanup() {
+        m_released.reset();
+        if (m_data) {
+            m_data->CloseDataSets();
+            m_data.reset();
+            Aliases::Remove(VTX2AliasName);
+            Dialogs::SetScripted(false);
+        }
+        m_work.reset();
+    }
 
     // Three undamaged tables each log their name and status 0 between the start and completion
     // lines, and no error table remains afterwards.
@@ -187,44 +223,51 @@
         QCOMPARE(utility.AlwaysRebuild, false);
     }
 
-    // Opens the program's own tables on the work folder, orders the roster by RLN and moves to
-    // record 321; dropping RFN then makes the roster need a rebuild.
-    void theProgramsTablesFollowTheRebuild() {
-        Aliases::SetPath(VTX2AliasName, Data());
-        Dialogs::SetScripted(true);
-        auto data = std::make_unique<TDataMod>();
-        data->OpenDataSets();
-        Table* roster = data->RosterT;
-        roster->SetIndexName("RLN");
+    // Dropping RFN makes the roster need a rebuild, which its pending change refuses; the batch
+    // goes on to the births all the same.
+    void aPendingChangeRefusesOnlyItsOwnTable() {
+        Table* roster = OpenRoster();
         QVERIFY(roster->Locate("RecordNumber", {321}));
         Exec(Data() + "vtxRosterT.DB", "DROP INDEX RFN");
 
         TTUtility utility;
-        auto batch = Batch(utility);
-        std::unique_ptr<TSharedTablesReleased> released;
-        // Release creates a TSharedTablesReleased for the data module and path, and Restore
-        // destroys it, so the object exists only around the rebuild of that table.
-        batch->Release = [&](const QString& path) {
-            released = std::make_unique<TSharedTablesReleased>(data.get(), path);
-        };
-        batch->Restore = [&](const QString&) { released.reset(); };
+        auto batch = ReleasingBatch(utility);
 
         // A pending change keeps its table from being rebuilt.
         roster->Edit();
         roster->FieldByName("City")->SetAsString("Northfield");
-        batch->VerifyAndRebuild(Data(), {"vtxRosterT.DB"}, {});
-        // The last two log lines name the table and ask for the change to be posted or cancelled;
-        // the edit is still pending afterwards.
-        QCOMPARE(m_log.mid(m_log.size() - 2),
+        batch->VerifyAndRebuild(Data(), {"vtxRosterT.DB", "vtxBirthT.db"}, {});
+        // The error names the table and asks for the change to be posted or cancelled; the lines
+        // of the next table follow it.
+        QCOMPARE(m_log.mid(m_log.size() - 5),
                  QStringList({"Error processing vtxRosterT.DB:",
                               "vtxRosterT.DB has a change that is not posted.  Post or cancel "
-                              "it, then try again."}));
+                              "it, then try again.",
+                              "Verifying Table           :vtxBirthT.db",
+                              "Verifying Status          : 0", NoRebuildRequired}));
+        QCOMPARE(m_positions, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        // The stored rows are untouched, and the edit is still pending with its value.
+        QCOMPARE(ReadRows(Data() + "vtxRosterT.DB", "vtxRosterT"),
+                 ReadRows(m_filled + "vtxRosterT.DB", "vtxRosterT"));
+        QCOMPARE(roster->FieldByName("City")->AsString(), "Northfield");
         QCOMPARE(roster->State(), DataSetState::Edit);
         roster->Cancel();
 
         m_log.clear();
         // With the edit cancelled the same batch rebuilds the roster.
         batch->VerifyAndRebuild(Data(), {"vtxRosterT.DB"}, {});
+        QCOMPARE(m_log.last(), RebuildCompleted);
+        QVERIFY(roster->Active());
+        QCOMPARE(roster->FieldByName("RecordNumber")->AsInteger(), 321);
+    }
+
+    // The roster, open on record 321 in the order of RLN, is rebuilt for its dropped index.
+    void theProgramsTablesFollowTheRebuild() {
+        Table* roster = OpenRoster();
+        QVERIFY(roster->Locate("RecordNumber", {321}));
+        Exec(Data() + "vtxRosterT.DB", "DROP INDEX RFN");
+        TTUtility utility;
+        ReleasingBatch(utility)->VerifyAndRebuild(Data(), {"vtxRosterT.DB"}, {});
         QCOMPARE(m_log.last(), RebuildCompleted);
         // Open again, in its order, on its row, and writing into the rebuilt file.
         QVERIFY(roster->Active());
@@ -238,12 +281,25 @@
         for (const StoredRow& row : ReadRows(Data() + "vtxRosterT.DB", "vtxRosterT"))
             found = found || row.contains(QVariant("Northfield"));
         QVERIFY(found);
-        // The data module, alias and scripted dialogs were set up inside this test, so they are
-        // torn down here too.
-        data->CloseDataSets();
-        data.reset();
-        Aliases::Remove(VTX2AliasName);
-        Dialogs::SetScripted(false);
+    }
+
+    // A filter on the open roster still selects its one row after the rebuild, and all 800 rows
+    // are there once it is switched off.
+    void aFilterOutlivesTheRebuild() {
+        Table* roster = OpenRoster();
+        roster->SetFilter("RecordNumber = 321");
+        roster->SetFiltered(true);
+        QCOMPARE(roster->RecordCount(), 1);
+        Exec(Data() + "vtxRosterT.DB", "DROP INDEX RFN");
+        TTUtility utility;
+        ReleasingBatch(utility)->VerifyAndRebuild(Data(), {"vtxRosterT.DB"}, {});
+        QCOMPARE(m_log.last(), RebuildCompleted);
+        QVERIFY(roster->Active());
+        QVERIFY(roster->Filtered());
+        QCOMPARE(roster->RecordCount(), 1);
+        QCOMPARE(roster->FieldByName("RecordNumber")->AsInteger(), 321);
+        roster->SetFiltered(false);
+        QCOMPARE(roster->RecordCount(), 800);
     }
 };
 
